When a delayed source's real channels cannot be converted to the declared ones, the read passes on whatever the conversion throws and adds no context of its own. That read should fail with a TKrMessage that states both the created and the declared layout along with the underlying reason, so a wrong declaration can be diagnosed. Running out of memory should still surface as it does today.

ConvertToDeclared hands the created source to TKrColorTransformDibData::VCreate and lets any exception escape untouched. This is where the two halves of a delayed source meet: the layout promised up front and the layout the factory really delivers. If they are incompatible, the useful facts are those two layouts, yet nothing here adds them. The class documentation speaks of TKrMessage for a channel mismatch, while the type that escapes today is simply whichever one the conversion chooses.

I catch the failure inside ConvertToDeclared, because both layouts are at hand there and errors from the factory or from later pixel reads stay out of it. Testing convertibility beforehand would mean repeating the transform's own rules, which could then drift apart. Catching only TKrMessage would be narrower, but the conversion probably can throw other standard exceptions too, so I catch std::exception and carry its what() text as the reason. std::bad_alloc is rethrown first, since memory exhaustion says nothing about the layouts. The source goes to VCreate as a counted copy instead of being moved, so its channels are still readable in the handler and no text is built when the conversion succeeds.

Take a declared layout of type 1, one byte per sample and kinds 6, 4, 3, and a factory that returns type 2, four bytes per sample and kind 291. If the transform refuses that pair, the present lines give the caller only the transform's own exception. The new lines give a TKrMessage containing "type=2, bps=4" for the created source and "type=1, bps=1" for the declared one, followed by the kinds and the transform's text. A kind for which ChannelKindToText returns an empty string appears as its number, so an unusual kind does not vanish from the message. A pair that converts still yields the wrapped source.

m_source is assigned only after the conversion returns, so a failed read leaves it empty and the next read calls the factory again; the comment in GetRect should say so. A test should use a pair that the transform rejects, expect TKrMessage with both layouts in what(), check that IsLoaded() stays false, and count a second factory call on the next read.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// The layout as "type=.., bps=.., kinds=.." for messages; a kind without a short text is given
+// by its number.
+std::string LayoutText(const TKrDibChannels& channels) {
+    std::string text = "type=" + std::to_string(channels.Type) + ", bps=" + std::to_string(channels.BytesPS) +
+                       ", kinds=";
+    for (std::size_t i = 0; i < channels.Kinds.size(); ++i) {
+        const std::string kind = ChannelKindToText(channels.Kinds[i]);
+        if (i) text += ',';
+        text += kind.empty() ? std::to_string(channels.Kinds[i]) : kind;
+    }
+    return text;
+}
+
 // A created source whose pixels differ from the declared ones is read through a colour
-// transform into the declared layout, so callers always get what the grid promised.
+// transform into the declared layout, so callers always get what the grid promised. A layout
+// that cannot be converted throws TKrMessage naming both layouts and the reason.
 var_a<TKrDibData*> ConvertToDeclared(var_a<TKrDibData*> source, const TKrDibChannels& declared) {
-    return TKrColorTransformDibData::VCreate(std::move(source), declared);
+    try {
+        return TKrColorTransformDibData::VCreate(source, declared);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TKrMessage("@TKrDelayedDibData::GetRect: cannot convert the created source (%1%) "
+                         "to the declared channels (%2%): %3%")
+            << LayoutText(source->Channels()) << LayoutText(declared) << e.what();
+    }
 }
 
 } // namespace
@@ -66,7 +88,8 @@
         if (!created) return grComplete;
         const TKrDibChannels& got = created->Channels();
         // Any difference in type, sample size or kinds wraps the created source in a colour
-        // transform to the declared layout.
+        // transform to the declared layout. When that throws, m_source stays empty and the next
+        // read calls the factory again.
         if (got.Type != m_channels.Type || got.BytesPS != m_channels.BytesPS || got.Kinds != m_channels.Kinds)
             created = ConvertToDeclared(std::move(created), m_channels);
         m_source = std::move(created);
